Adding a colour spec should leave the history in order whichever way the Add goes. Today, adding a spec that is already listed moves it to the front but ignores Limit, so a lowered Limit has no effect until a new spec arrives. It also leaves a missing or damaged preview as it is. A new entry is listed before its streams are written, so a failed write can leave a name with nothing behind it. Trimming can also take the preview of a kept entry with the same name. Please fix these cases and keep the file format.

Add has two outcomes, and only one of them finishes the job. When the spec is new, the code inserts a name, writes two streams and then runs the trimming loop. When a byte-identical entry is found, it calls `list.Move(i, 0)`, closes the file and returns from inside the search loop. That early return is the cause of the Limit problem, because the trimming loop sits after it.

A concrete case shows the effect. Suppose the list holds A, B, C, D, E with A the most recent, and Limit has since been lowered to 3. Adding D under the present lines gives D, A, B, C, E, so Count still answers 5. Under the new lines the same move happens first and the trim follows, which leaves D, A, B and a Count of 3. Moving before trimming matters: D sits beyond the limit when Add starts, and it must survive because it has just been used.

The header's own description of Add says that the oldest entries beyond Limit are dropped, and it makes no exception for a listed spec. I therefore treat this as Add falling short of its contract. The trimming still keeps at least one entry, through the same `std::max(1, ...)`, so a Limit of 0 or less behaves as it does now for a new spec.

The second gap is the preview. The move path relies on the preview being found by the entry's name, which is right as long as the preview stream is there. If the stream under `Preview\` is gone or damaged, Preview returns an empty image for that entry, and adding the same spec again does not help. Yet Add has just rendered exactly the picture that is needed.

Take an entry named 12 whose spec stream is intact and whose `Preview\12` stream is missing. Today, adding the same spec moves 12 to the front, and Preview(0) is still null. With the new lines, Add compares the stored preview with the fresh preview data, finds no stream, and writes one, so Preview(0) gives the picture. When the stored bytes already match, nothing is written to the preview stream.

I compare bytes instead of only testing whether the stream exists, because a damaged stream exists too. The comparison is sound because the key is hashed over the same PNG bytes. An entry found under the key with identical spec bytes should therefore hold that very preview, and different bytes mean that the stored one is wrong. The cost is one more PNG encoding on the move path, of a small square of `PreviewSize`, which I accept.

The third gap is the order of writes for a new entry. The present code calls `list.Insert(0, name)` first, then writes the spec stream, then the preview. `TFileStorage` commits pending changes when it is released, so an exception between these calls probably saves a list whose first name has no spec stream. Read(0) then fails for the caller. Writing both streams first and listing the name last means that such a failure leaves at most an unlisted stream. The next Add that picks the same name replaces it, since ModeCreate creates or replaces.

That order needs the spec stream's path before the name has an index, so `list.OpenStream(0, ModeCreate)` no longer fits. The name list resolves an element as its own storage path joined with the name. For a list at `ColorSpec\NameList` this gives `ColorSpec\` plus the name, and I write that folder down next to `PreviewFolder`. The stored layout is unchanged, so existing history files keep working and need no conversion. A test that reads the new entry back through Read confirms that both paths agree.

Trimming has a small flaw of its own. The loop deletes the last name's preview and its element without asking whether a kept entry uses the same name. `FreeEntryName` avoids repeated names, so this only arises in a file that holds a repeated name for some other reason. `Truncate` already spares the element of a kept name and saves the list once instead of once per dropped entry, so I use it. I then delete a dropped name's preview only when `IndexOf` no longer finds that name.

The smallest fix would be to copy the trimming loop into the move branch, but that leaves two endings to keep in step, and the preview repair would add still more code inside the search loop. I prefer to separate finding from acting: a search that returns an index or -1, then either a move or an insert, then one trim and one Close for both. Add then reads as the sequence it is meant to be, and neither branch can skip the ending.

Those steps all need the same pair of objects, the open compound file and its name list, and Count, Read and Preview open that pair too with identical lines. A small class in the unnamed namespace holds both and carries the steps. Its members are declared in the order the locals have today, storage before list, so the list is still destroyed before the storage. The decoding of the two stream kinds moves next to the functions that encode them, which keeps each format in one spot.

The readers must answer as they do now. Count still turns any EKestrel into 0, and Preview still turns it into an empty image, because the try blocks stay around the opening as well as the reading. Read has no try block and keeps letting failures reach the caller. All three open with `ModeRead | ShareExclusive`, as before. Read also keeps going through a temporary wrapper, so the caller's spec is assigned only after the whole stream has been read.

I leave one neighbouring case alone on purpose. A listed name under the key whose spec stream does not exist is skipped in the search, and the new entry gets the next free name. Removing such names would change positions in the list for reasons that have nothing to do with the spec being added, and that deserves its own decision.

Tests should pin down the Limit case first: fill the history, lower Limit, add a listed spec, then check Count and the specs that Read returns in order. A second test should delete one preview stream through `TFileStorage`, add the spec again, and expect a 48 x 48 picture from Preview(0). A variant should overwrite that stream with junk instead. A third should give two list entries the same name, trim away the older one, and expect the kept one to still read and still have its preview. The collision case, where two specs share a key, should still give two entries, because the search keeps comparing the full bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a most-recent-first history of colour specs in one compound file. Add renders a preview
  * and hashes the spec's streamed form together with that preview into a key. It then either moves
- * a byte-identical listed entry to the front, or inserts a new spec stream and a PNG preview
- * stream and trims the list. Count, Read and Preview each reopen the file and its name list. A
+ * a byte-identical listed entry to the front, renewing its preview when that is missing or
+ * differs, or stores a new spec stream and a PNG preview stream and lists their name. Either way
+ * it ends by trimming the list. Count, Read and Preview each reopen the file and its name list. A
  * preview is found by the entry's list name under the preview folder, so both streams of an entry
  * share that name.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/AppFrame.h"
 #include "document/storage/DocNameList.h"
@@ -25,7 +28,11 @@
 namespace {
 
 const QString NameListPath = QStringLiteral("ColorSpec\\NameList");
+// The folder of the name list, where the list looks for its entries' spec streams.
+const QString SpecFolder = QStringLiteral("ColorSpec\\");
 const QString PreviewFolder = QStringLiteral("Preview\\");
+// How Count, Read and Preview open the file and its streams.
+constexpr int HistoryReadMode = ModeRead | ShareExclusive;
 // Frame name passed to WriteObjectRes for every stored spec stream.
 constexpr QByteArrayView FrameName = "TColorSpecWrapper";
 
@@ -40,6 +47,16 @@
     return out;
 }
 
+// Reads the framed wrapper written by SpecStreamBytes, then copies its spec out. The spec is left
+// alone when the bytes cannot be read.
+void ReadSpecStream(const QByteArray& bytes, TColorSpec& spec)
+{
+    TBoundedReader in(bytes);
+    TColorSpecWrapper wrapper;
+    ReadObjectResInto(in, wrapper);
+    spec.Assign(wrapper.ColorSpec());
+}
+
 // A null picture gives an empty byte array; any other picture is PNG-encoded and wrapped as
 // graphic data.
 QByteArray PreviewData(const QImage& preview)
@@ -47,6 +64,13 @@
     QByteArray out;
     if (!preview.isNull()) WriteGraphicData(out, TGraphic(TGraphicClass::gcPng, EncodePng(preview)));
     return out;
+}
+
+// The picture in bytes written by PreviewData.
+QImage PreviewImage(const QByteArray& bytes)
+{
+    TBoundedReader in(bytes);
+    return ReadGraphicData(in).Image();
 }
 
 // Entries named after the key: the key itself, then key-1, key-2, ... for colour specs whose
@@ -69,6 +93,77 @@
     for (int n = 1;; ++n)
         if (const QString name = key + u'-' + QString::number(n); list.IndexOf(name) < 0) return name;
 }
+
+// The open history file with its name list, and the steps Add is made of.
+class TColorSpecHistoryFile {
+public:
+    TColorSpecHistoryFile(const QString& path, int mode) : file_(path, mode) { list_.Open(file_, NameListPath); }
+
+    int Count() const { return list_.Count(); }
+    QByteArray SpecBytes(int i) { return list_.OpenStream(i, HistoryReadMode)->ReadAll(); }
+    // The preview stream is named after the entry's list name.
+    QByteArray PreviewBytes(int i) { return ReadPreview(list_.Name(i)); }
+
+    // The entry under the key that holds exactly these bytes; -1 when there is none. The key is a
+    // short hash: an entry under it only counts when it holds the same bytes.
+    int Find(const QString& key, const QByteArray& specBytes)
+    {
+        for (int i = 0; i < list_.Count(); ++i) {
+            // Only entries named after the key and with an existing stream are compared.
+            if (!IsKeyEntry(list_.Name(i), key) || !list_.Exists(i)) continue;
+            if (SpecBytes(i) == specBytes) return i;
+        }
+        return -1;
+    }
+
+    // Moving the name keeps its preview, which is looked up by the name and not by the position.
+    // A preview that is missing or holds other bytes is written again.
+    void MoveToFront(int i, const QByteArray& previewData)
+    {
+        const QString name = list_.Name(i);
+        if (!file_.StreamExists(PreviewFolder + name) || ReadPreview(name) != previewData)
+            WritePreview(name, previewData);
+        list_.Move(i, 0);
+    }
+
+    // The name is listed last: the file is committed even when a write fails, and a stream
+    // without a name does less harm than a name without a stream.
+    void Insert(const QString& key, const QByteArray& specBytes, const QByteArray& previewData)
+    {
+        const QString name = FreeEntryName(list_, key);
+        TDocStream::Open(file_, ModeCreate, SpecFolder + name)->WriteAll(specBytes);
+        WritePreview(name, previewData);
+        list_.Insert(0, name);
+    }
+
+    // With limit 3 and four names, the last name is dropped with its spec and preview streams. A
+    // limit of 0 or less still keeps the first entry.
+    void Trim(int limit)
+    {
+        const int keep = std::max(1, limit);
+        if (list_.Count() <= keep) return;
+        const QStringList dropped = list_.Names().mid(keep);
+        list_.Truncate(keep);
+        // Like the spec stream, a preview stays when a kept entry has the same name.
+        for (const QString& name : dropped)
+            if (list_.IndexOf(name) < 0) file_.DeleteElement(PreviewFolder + name);
+    }
+
+    void Close() { file_.Close(); }
+
+private:
+    QByteArray ReadPreview(const QString& name)
+    {
+        return TDocStream::Open(file_, HistoryReadMode, PreviewFolder + name)->ReadAll();
+    }
+    void WritePreview(const QString& name, const QByteArray& previewData)
+    {
+        TDocStream::Open(file_, ModeCreate, PreviewFolder + name)->WriteAll(previewData);
+    }
+
+    TFileStorage file_;
+    TDocStreamList list_;
+};
 
 }  // namespace
 
@@ -137,38 +232,20 @@
     const QImage preview = RenderPreview(spec);
     const QString key = Key(spec, preview);
     const QByteArray specBytes = SpecStreamBytes(spec);
+    const QByteArray previewData = PreviewData(preview);
 
     const QString path = FilePath();
     const bool exists = QFileInfo::exists(path);
     // A missing file needs its folder first; it is then created rather than opened for exclusive
     // read and write.
     if (!exists) QDir().mkpath(QFileInfo(path).absolutePath());
-    TFileStorage file(path, exists ? ModeReadWrite | ShareExclusive : ModeCreate);
-    TDocStreamList list;
-    list.Open(file, NameListPath);
-
-    // The key is a short hash: an entry under it only counts when it holds the same bytes.
-    for (int i = 0; i < list.Count(); ++i) {
-        // Only entries named after the key and with an existing stream are compared byte for byte.
-        if (!IsKeyEntry(list.Name(i), key) || !list.Exists(i)) continue;
-        if (list.OpenStream(i, ModeRead | ShareExclusive)->ReadAll() != specBytes) continue;
-        // Moving the name keeps its preview, which is looked up by the name and not by the
-        // position.
-        list.Move(i, 0);
-        file.Close();
-        return;
-    }
-    const QString name = FreeEntryName(list, key);
-    list.Insert(0, name);
-    list.OpenStream(0, ModeCreate)->WriteAll(specBytes);
-    TDocStream::Open(file, ModeCreate, PreviewFolder + name)->WriteAll(PreviewData(preview));
-    // With Limit 3 and four names after the insert, the last name and its preview stream are
-    // deleted. A Limit of 0 or less still keeps the new entry.
-    while (list.Count() > std::max(1, limit_)) {
-        const int last = list.Count() - 1;
-        file.DeleteElement(PreviewFolder + list.Name(last));
-        list.Delete(last);
-    }
+    TColorSpecHistoryFile file(path, exists ? ModeReadWrite | ShareExclusive : ModeCreate);
+    if (const int i = file.Find(key, specBytes); i >= 0)
+        file.MoveToFront(i, previewData);
+    else
+        file.Insert(key, specBytes, previewData);
+    // After a move as well: Limit may have been lowered since the last Add.
+    file.Trim(limit_);
     file.Close();
 }
 
@@ -176,10 +253,7 @@
 {
     try {
         // Any EKestrel while opening, such as when no file exists yet, gives 0.
-        TFileStorage file(FilePath(), ModeRead | ShareExclusive);
-        TDocStreamList list;
-        list.Open(file, NameListPath);
-        return list.Count();
+        return TColorSpecHistoryFile(FilePath(), HistoryReadMode).Count();
     } catch (const EKestrel&) {
         return 0;
     }
@@ -189,27 +263,15 @@
 {
     // Unlike Count and Preview, this method lets failures to open the file or the stream reach the
     // caller.
-    TFileStorage file(FilePath(), ModeRead | ShareExclusive);
-    TDocStreamList list;
-    list.Open(file, NameListPath);
-    const QByteArray bytes = list.OpenStream(i, ModeRead | ShareExclusive)->ReadAll();
-    TBoundedReader in(bytes);
-    TColorSpecWrapper wrapper;
-    // Reads the framed wrapper written by SpecStreamBytes, then copies its spec out.
-    ReadObjectResInto(in, wrapper);
-    spec.Assign(wrapper.ColorSpec());
+    TColorSpecHistoryFile file(FilePath(), HistoryReadMode);
+    ReadSpecStream(file.SpecBytes(i), spec);
 }
 
 QImage TColorSpecHistory::Preview(int i) const
 {
     try {
-        TFileStorage file(FilePath(), ModeRead | ShareExclusive);
-        TDocStreamList list;
-        list.Open(file, NameListPath);
-        // The preview stream is named after the entry's list name.
-        const QByteArray bytes = TDocStream::Open(file, ModeRead | ShareExclusive, PreviewFolder + list.Name(i))->ReadAll();
-        TBoundedReader in(bytes);
-        return ReadGraphicData(in).Image();
+        TColorSpecHistoryFile file(FilePath(), HistoryReadMode);
+        return PreviewImage(file.PreviewBytes(i));
     } catch (const EKestrel&) {
         return {};
     }
